A combine fly icon shrinks as it flies into a new folder, but its widget stays as large as the icon was at the start. Towards the end a small, faded icon still claims the full-size square. Every frame therefore repaints an area that is mostly empty, and the squares of several icons converging on one folder overlap far more than the icons do. The widget should take up only the space that the icon fills at that moment, rounded out to whole points. The icon's position, size, fading and smooth motion must look as they do now.

The widget's geometry and the icon drawn inside it follow different rules today. place() computes side as std::ceil(m_iconSize) plus 2 and centres that square on currentCenter(), so the size never depends on progress. paintEvent() draws into a square of m_iconSize * currentScale(), which does shrink. The comment in place() says so openly: the geometry is the full-size square, and the icon only shrinks from there. The result is correct on screen, but the widget claims more and more space that it does not use.

That space has a cost. The widget sets WA_NoSystemBackground, so whatever lies beneath it has to be painted again wherever it is invalidated. The onChange handler calls place() and update() for every new progress value, so the whole square is invalidated each time. DragOverlayView creates these widgets from a participant's item and start centre, so a combining drop probably has several of them flying to one target. Near that target their full-size squares lie on top of each other, and a repaint of one involves the others that it overlaps.

Take an icon size of 72. Under the present lines side is 74 for the whole flight. With the centre at (200, 100) and a scale of 0.7, the icon is 50.4 points wide, yet the widget covers 163 to 237 horizontally and 63 to 137 vertically, which is 5476 square points. At endScale, which is 0.4, the icon is 28.8 points wide and the widget still covers the same 5476.

I want the geometry to come from the square that is actually drawn. For the same centre and a scale of 0.7, that square runs from 174.8 to 225.2 horizontally and from 74.8 to 125.2 vertically. Rounded outwards it becomes 174 to 226 and 74 to 126, so the widget is 52 by 52, or 2704 square points. At the end, with the centre at (300, 100), the icon spans 285.6 to 314.4 and the widget 285 to 315. That is 30 by 30, or 900 square points instead of 5476.

The smallest possible change is to multiply m_iconSize by currentScale() inside place() and keep the 2 spare points. I prefer not to stop there, because place() and paintEvent() would then each compute the square on their own. While the widget was always full size, a small disagreement between the two was harmless. Once the widget fits tightly, a disagreement clips the icon's edge. A file-local helper, drawnSquare(), therefore returns the square in the parent's coordinates, and both functions use it. Apart from the icon size, which both callers pass in, it needs only currentCenter() and currentScale(), which are public, so the class declaration stays as it is.

For the rounding I use QRectF::toAlignedRect(), which gives the smallest integer rectangle that contains the square. It replaces the manual std::floor and the 2 spare points, so the file no longer needs cmath. The present comment uses a centre of 100.5 as its example: the widget starts at 63 and the icon spans 1.5 to 73.5 inside it. Under the new rule the icon spans 64.5 to 136.5 in the parent and the widget 64 to 137, so the icon sits at 0.5 to 72.5 inside a width of 73. It is still fully contained, and its position in the parent is the same.

Smooth motion depends on the fraction that the integer geometry loses. paintEvent() restores it today by subtracting pos() from the exact centre. I keep that principle by translating the exact square by the negated pos(), so the target rectangle for drawImage() lands at the same place in the parent as before. Only the surrounding widget changes its bounds. The width may differ by a point between frames as the fractions shift, but nothing drawn depends on that.

The update() call after place() has to stay. A frame can leave the rounded rectangle exactly as it was while the scale and opacity have moved on, and setGeometry() does nothing when the geometry is unchanged. When the rectangle does shrink, Qt invalidates the area that the child vacates in its parent, so no remains of the earlier frame are left behind. The comment in the constructor speaks of the geometry only as moving, so it needs to describe this case.

The bitmap request must not follow the widget's size. It passes m_iconSize and devicePixelRatioF() to the rasterizer, so each frame of a flight asks for the same bitmap size and the painter scales it down. Asking for the shrunken size instead would request many different pixel sizes in one short animation, and each one could mean drawing the icon again. I leave the call alone and say in its comment that the widget's own size plays no part in it.

The end-to-end test compares currentCenter(), currentScale() and currentOpacity() after arrival, and those functions do not change. Whether any other code reads the widget's size still has to be checked, since that is the one thing a caller could notice. A new test should pin down that the geometry contains the drawn square at the start, midway and at the end, using a fractional centre as well. It should also check that the widget for a 72-point icon ends at 30 by 30 when the target centre is (300, 100).

@@ -1,8 +1,10 @@
 /*
  * Animates an icon along a straight line by one progress value from 0 to 1, from which centre,
  * scale and opacity are all derived. The first show event starts the animation; each change of
- * progress moves the widget and repaints it. The widget stays in place at the end, fully
- * transparent, until its owner deletes it.
+ * progress fits the widget around the icon as it is drawn at that moment and repaints it. Apart
+ * from the rounding to whole points, a flying icon thus covers no more of its parent than it draws
+ * on, which matters when several icons close in on one folder. The widget stays in place at the
+ * end, fully transparent, until its owner deletes it.
  */
 #include "Features/Launcher/Presentation/Drag/CombineFlyIcon.h"
 
@@ -11,9 +13,21 @@
 #include "Platform/IconRendering/IconSourceResolver.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The square the icon fills at its present progress, in the parent's coordinates. Placing and
+// painting both start from it, so the widget always contains what is drawn.
+QRectF drawnSquare(const CombineFlyIcon& icon, double fullSize) {
+    const QPointF centre = icon.currentCenter();
+    const double side = fullSize * icon.currentScale();
+    return QRectF(centre.x() - side * 0.5, centre.y() - side * 0.5, side, side);
+}
+
+} // namespace
 
 CombineFlyIcon::CombineFlyIcon(const LauncherItem& item, QPointF fromCenter, QPointF toCenter,
                                double iconSize, QWidget* parent)
@@ -25,7 +39,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // Moving alone is not enough: scale and opacity change too, so the contents need a repaint.
+    // Fitting the geometry alone is not enough: in whole points it can stay the same from one frame
+    // to the next while scale and opacity change, so the contents need a repaint of their own.
     m_progress.onChange = [this](const double&) {
         place();
         update();
@@ -48,14 +63,10 @@
 }
 
 void CombineFlyIcon::place() {
-    // The full-size square around the current centre: the icon only shrinks from there.
-    const QPointF centre = currentCenter();
-    // The 2 spare points absorb the rounding down of the position. An icon of 72 gives a side of
-    // 74; centred at 100.5 the widget starts at 63 and the icon spans 1.5 to 73.5 inside it.
-    const int side = int(std::ceil(m_iconSize)) + 2;
-    setGeometry(
-        QRect(QPoint(int(std::floor(centre.x() - side * 0.5)), int(std::floor(centre.y() - side * 0.5))),
-              QSize(side, side)));
+    // Only what the icon fills now, so the widget shrinks along with it. The rounding goes outwards
+    // on every side: an icon of 72 centred at 100.5 spans 64.5 to 136.5, and the widget 64 to 137.
+    // At a scale of 0.7 and centred at 200 it spans 174.8 to 225.2, and the widget 174 to 226.
+    setGeometry(drawnSquare(*this, m_iconSize).toAlignedRect());
 }
 
 void CombineFlyIcon::showEvent(QShowEvent*) {
@@ -72,8 +83,8 @@
     const double opacity = currentOpacity();
     if (!app || opacity <= 0)
         return;
-    // Requested at full size for each frame; the painter does the shrinking, so the raster size
-    // stays the same throughout.
+    // Requested at the icon's full size for each frame, not at the size the widget has shrunk to;
+    // the painter does the shrinking, so the raster size stays the same throughout.
     const QImage icon = IconRasterizer::shared().rasterized(IconSourceResolver::shared().displayIcon(*app),
                                                             app->id(), m_iconSize, devicePixelRatioF());
     if (icon.isNull())
@@ -81,9 +92,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity);
-    const double side = m_iconSize * currentScale();
-    // From the parent's coordinates to the widget's own. This also restores the fraction that
-    // place() rounded away, which keeps the motion smooth.
-    const QPointF centre = currentCenter() - QPointF(pos());
-    painter.drawImage(QRectF(centre.x() - side * 0.5, centre.y() - side * 0.5, side, side), icon);
+    // From the parent's coordinates to the widget's own. The square still has the fractions that
+    // place() rounded away, which keeps both the motion and the shrinking smooth.
+    const QRectF target = drawnSquare(*this, m_iconSize).translated(-QPointF(pos()));
+    painter.drawImage(target, icon);
 }
